An odd-length copy between conventional memory and an XMS block can fail with result 0 after all but its last byte has already been moved. This happens when only the last byte lies past the end of the block, or past the end of the caller's mapped memory. Such a copy should be refused with the same error code as today, but with the block and the caller's buffer left untouched.

transfer() splits an odd length into an even part, which goes in one direct move, and a last byte, which goes through the bounce buffer. The position of that last byte in the block is compared with the block's size only after the even move has succeeded. The matching address on the caller's side, tail_at, is also computed only then. If the last byte is the one thing wrong with the request, the copy returns 0 with data already overwritten, although everything needed to refuse it is known beforehand.

Take a 1 KB block and a store of length 1025 at offset 0. even is 1024, which fits exactly, so the present lines move 1024 bytes. Then tail is 1024, tail >= size holds, and the call fails with kBadDestOffset over a block that has just been rewritten. With the new lines, tail equals size before any move, so the call fails with the same code and the block keeps its contents. Similarly, for a length of 5 from a far pointer with only four mapped bytes, the four bytes go across first today. The access to the fifth comes further down and probably fails there with kBadSourceOffset. The early check uses memory_mapped and gives that code before anything moves.

The simplest fix would move the tail >= size test to the top, but it would also catch requests whose even part is already out of range. A length of 1027 at offset 0 has an even part of 1026 bytes, which the driver should refuse itself, and last_error then holds the driver's code. I want to keep that code, so I test tail == size, the one position where the even part ends exactly at the end of the block. For the same reason I report an unmapped last byte early only when the even part is mapped. A request that is wrong on both sides may now report the block side first, which I accept.

A length of 1 has no even part, so it makes no move before the existing size test. That test therefore stays where it is and the early checks skip this length. Even lengths, including 0, skip them too. For an odd length, offset + even equals offset + length - 1, so computing tail and tail_at earlier does not change their values. A driver failure or a failed bounce registration after the even move can still leave part of the data copied, and the comment above the function has to say so.

Tests should fill a 1 KB block with a pattern, attempt the 1025-byte store, and expect 0, code 0xA6 and an unchanged block. The reverse direction should leave the destination unchanged and give 0xA4. A registered four-byte buffer used through its far pointer with length 5 covers the caller's side. An odd copy that ends exactly on the block's last byte must still succeed.

@@ -263,13 +263,30 @@
 }
 
 // For a length of 5, four bytes go in one direct move and the fifth through the bounce buffer.
-// Steps done before a failure are not undone, so a result of 0 may leave part of the data copied.
+// When only that last byte falls outside the block or the caller's mapped memory, the copy is
+// refused before the first move. A failure after the even move, from the driver or from the
+// registration of the bounce buffer, is not undone, so a result of 0 may still leave part of the
+// data copied.
 std::int16_t XmsManager::transfer(bool to_xms, pc::FarPtr conventional, std::uint16_t handle,
                                   std::uint32_t length, std::uint32_t offset) {
   const int i = find(handle);
   if (i < 0) return fail(kBadHandle);
 
   const std::uint32_t even = length & ~1u;
+  const bool odd = (length & 1) != 0;
+  const std::uint32_t size = static_cast<std::uint32_t>(blocks[i].kb) * 1024u;
+  const std::uint8_t bad_block_offset = to_xms ? kBadDestOffset : kBadSourceOffset;
+  // The last byte of an odd length lies right behind the even part, on both sides.
+  const std::uint32_t tail = offset + even;
+  const pc::FarPtr tail_at = advance(conventional, even);
+  if (odd && even != 0) {
+    // Only the last byte is judged here. An even part that is out of range itself is left to the
+    // driver, which refuses it with its own code.
+    if (tail == size) return fail(bad_block_offset);
+    if (pc::memory_mapped(conventional, even) && !pc::memory_mapped(tail_at, 1)) {
+      return fail(to_xms ? kBadSourceOffset : kBadDestOffset);
+    }
+  }
   // A length of 1 has no even part and skips this move; a length of 0 still makes an empty one,
   // which the driver answers.
   if (even != 0 || length == 0) {
@@ -277,17 +294,15 @@
                            : move(even, handle, offset, 0, conventional);
     if (!ok) return fail(last_error);
   }
-  if ((length & 1) == 0) return 1;
+  if (!odd) return 1;
 
   // The last byte goes through a two-byte window of the block that stays
   // inside it, and a bounce buffer; the caller's side moves one byte.
-  const std::uint32_t tail = offset + length - 1;
-  const std::uint32_t size = static_cast<std::uint32_t>(blocks[i].kb) * 1024u;
-  if (tail >= size) return fail(to_xms ? kBadDestOffset : kBadSourceOffset);
+  // A length of 1 skipped the checks and the move above, so its offset is first checked here.
+  if (tail >= size) return fail(bad_block_offset);
   // The window starts at the tail, or one byte earlier at the very end of the block: in a 1 KB
   // block, tail 1022 gives window 1022 and bounce[0], tail 1023 gives window 1022 and bounce[1].
   const std::uint32_t window = tail + 2 <= size ? tail : tail - 1;
-  const pc::FarPtr tail_at = advance(conventional, length - 1);
   std::uint8_t bounce[2] = {0, 0};
   Registered b(bounce, sizeof bounce);
   if (b.at() == 0) return fail(kNotImplemented);
